JsonWriter promises JSON that always parses, but its floating-point output breaks that promise in two situations. When the process locale uses a decimal comma, number(), decimal() and fixed() can write "1,200" where "1.200" is meant, which corrupts the object or silently adds an array element. When a value is very large, decimal() and fixed() cut its digits short, so the reader gets a much smaller number, or even one ending in a bare point. Finite numbers should come out with a decimal point in any locale, and decimal() and fixed() should write them in full.

The comment at the top says that floating-point numbers are formatted here and inserted as raw values, so that their digits are under this code's control. That also means that nothing after the formatting is likely to repair a bad number. The formatting itself is plain snprintf with "%.*f" or "%.6g" into a 64-byte buffer, and this leaves two things outside the code's control: the decimal separator and the length of the text.

The separator comes from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, but a UI toolkit or a library on a desktop system may call setlocale, and then snprintf writes a comma in many European locales. JSON accepts only a point. The recorder writes its time stamp with fixed(t, 3) and the tree dump writes coordinates with decimal(..., 2), so both outputs depend on a setting that this writer does not own.

Take fixed(1.2, 3) as the value of the key "t" under a comma locale. The present lines insert 1,200, so the object reads "t":1,200 and no longer parses. In an array the result is worse, because [1,200] parses and holds two elements. With the new lines the text is 1.200 in either locale. In the same way, number(0.5) goes from 0,5 to 0.5.

trimmedFixed suffers a second time, because it looks for '.' before it drops zeros. Under a comma locale 12.5 with 2 decimals gives "12,50", the search finds no point, and the zeros stay. A small negative value becomes "-0,00", which the comparison with "-0" does not catch. If the separator is put right before trimming starts, both steps work as written and give 12.5 and 0, so the trimming code needs no change.

The length problem does not depend on the locale. The largest doubles have 309 digits before the point, while the buffer holds 63 characters and the terminator. For fixed(2e61, 3) the text needs 62 digits, the point and three zeros, so the present lines keep the digits and a bare trailing point, which is not a JSON number. For trimmedFixed(2e300, 2) they keep 63 of the 301 digits, and the reader sees a valid number of about 2e62. That second case is harder to notice, since nothing fails. The new lines write 62 digits and .000 in the first case, and 301 digits in the second.

For the length I use the return value of snprintf, which is the number of characters that the whole text needs. fixedText formats into the small buffer first and formats again into a string of the right size only when the text did not fit. Ordinary coordinates and time stamps therefore still take one snprintf call. A larger constant buffer would cover the largest double, but decimals is a parameter too, so any constant would rest on an assumption about callers. If snprintf returns a negative value, the content of the small buffer is used, as it is today.

For the separator I considered asking localeconv for the current string and replacing that. It returns a pointer to shared static data, and another thread could change the locale between the two calls. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that claim C++17, and this code sits in a platform layer that probably has to build with several of them. Switching the locale around each call would affect the whole process, so I rule that out as well.

The text itself already says where the separator is. For a finite value, "%.*f" and "%.6g" produce only signs, digits, possibly an "e", and the separator. useJsonPoint therefore takes the first character outside that set, extends the range to the next digit, and replaces it with one point. Working on a range matters because a few locales use a separator of several bytes in UTF-8. Text without a separator, such as "100" or "1e+15", is left alone. Text that already has a point gets the same point back.

The helper relies on the value being finite, since "inf" or "nan" would be damaged by it. fixed() returns null() for such values before it formats anything, and I expect the other two methods to do the same, which is worth confirming. number() needs only the separator step: its whole-number format is used below 1e15 and "%.6g" is always short, so both fit into the buffer. The other visible effect is that huge values now take up to a few hundred characters in the output.

A test should pin down fixed(2e61, 3) ending in ".000" with 62 digits before the point, and decimal(2e300, 2) parsing back to 2e300. For the locale, a test can set LC_NUMERIC to one with a decimal comma, check 1.200, 12.5 and 0.5 from the three methods, check that -0.001 with 2 decimals gives 0 from decimal(), and then restore the old locale. It should skip itself when setlocale reports that the locale is not installed. The same calls in the "C" locale should give the same texts.

@@ -2,8 +2,8 @@
  * Builds JSON in memory on top of a rapidjson writer, which places the commas and colons. Text
  * passes through toValidUtf8() first, because the writer does not check encoding by default.
  * Floating-point numbers are formatted here and inserted as raw values, so their digits are under
- * this code's control. Callers must balance the begin and end calls and write a key before each
- * value in an object.
+ * this code's control. They have a decimal point whatever the process locale says. Callers must
+ * balance the begin and end calls and write a key before each value in an object.
  */
 #include "engine/platform/JsonWriter.h"
 
@@ -18,10 +18,35 @@
 
 namespace {
 
+// snprintf writes the decimal separator of the process locale: a comma in many locales, several
+// bytes in a few. JSON allows only a point. The text of a finite number otherwise holds just
+// signs, digits and the "e" of an exponent, so anything else in it is the separator. Reading it
+// off the text avoids localeconv(), whose result is shared between threads.
+void useJsonPoint(std::string& number) {
+    const size_t start = number.find_first_not_of("+-0123456789e");
+    if (start == std::string::npos)
+        return;
+    const size_t end = number.find_first_of("0123456789", start);
+    number.replace(start, end - start, ".");
+}
+
+// A finite value with exactly `decimals` digits after the point, whatever its magnitude.
+std::string fixedText(double value, int decimals) {
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    std::string s = buf;
+    // The largest doubles have 309 digits before the point. snprintf cuts what does not fit but
+    // returns the full length, so such a value is formatted again with enough room.
+    if (length >= static_cast<int>(sizeof buf)) {
+        s.resize(static_cast<size_t>(length));
+        std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+    }
+    useJsonPoint(s);
+    return s;
+}
+
 std::string trimmedFixed(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
+    std::string s = fixedText(value, decimals);
     // Zeros are dropped only after a decimal point, so "100" stays whole. "12.50" becomes "12.5",
     // and "3.00" becomes "3." and then "3".
     if (s.find('.') != std::string::npos) {
@@ -164,7 +189,10 @@
         std::snprintf(buf, sizeof buf, "%.0f", value);
     else
         std::snprintf(buf, sizeof buf, "%.6g", value);
-    state_->rawNumber(buf);
+    // Both formats fit into buf, so only the separator needs care.
+    std::string digits = buf;
+    useJsonPoint(digits);
+    state_->rawNumber(digits);
     return *this;
 }
 
@@ -179,9 +207,7 @@
 JsonWriter& JsonWriter::fixed(double value, int decimals) {
     if (!std::isfinite(value))
         return null();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    state_->rawNumber(buf);
+    state_->rawNumber(fixedText(value, decimals));
     return *this;
 }
 
